The FileTime tests say little about the individual calendar fields. The upper end of the DOS range is not checked field by field, a time read from the system has no range checks on month through second, and ordering is only tried on times that differ in the seconds or the fraction. A mix-up between fields could therefore pass. We want the tests to pin down the last DOS date, the field ranges after a system conversion, the weekday and day of year around the end of February, and the ordering for a difference in year, month, day, hour, minute or second.

FileTime is a set of separate integers, so its typical mistakes are mistakes about one field: a mask that is one bit short, a month counted from 0, or a comparison that looks at fields in the wrong order. The present checks are good at showing that a value survives a conversion, but a round trip can hide an error that both directions share. If from_dos and to_dos agreed on a wrong place for the month, to_dos would still return the number that went in. What I want is checks that name the fields and their expected values.

The DOS format has a natural upper end that is worth spelling out. The value 0xFF9FBF7D holds 127 in the year bits, 12 in the month, 31 in the day, 23 in the hour, 59 in the minute and 29 in the two-second count. With years counted from 1980, that is 2107-12-31 23:59:58. The check just before it, where second is set to 3 and to_dos still gives 0x5A8E6C21, covers the loss of odd seconds but not large field values. Checking the six fields of the last date catches a year mask that drops its top bit, because year would then come out as 2043 instead of 2107.

For times that come from the system, the loop checks that weekday lies in 0 to 6 and that day_of_year is at most 365. It has no such bounds for month, day, hour, minute and second. I cannot expect exact values there, because from_system_time produces local fields and the result depends on the time zone of the machine that runs the test. Ranges hold in any zone: 1 to 12 for month, 1 to 31 for day, 0 to 23 for hour, and 0 to 59 for minute and second. They are enough to expose a month counted from 0 whenever the local date falls in January, which is the case for the 2000-01-01 input in zones at or east of UTC.

The calendar test builds its dates from shifted literals such as 44u << 25, and the reader has to add 1980 and double the 29 to see that this means 2024-12-31 23:59:58. Since I need several more dates, I would rather write them as dates. A small dos_time helper takes the calendar fields, packs them and returns the FileTime that from_dos makes of them. The packing uses exactly the shifts that the literals use now, so leap and march keep their values, and the ASSERT_EQ on leap.year still guards the first one.

I considered filling the FileTime members directly instead. That would be shorter, but the comment at the top of that test says the fields are made from a DOS time, and going through from_dos keeps this true. It also leaves it to from_dos to decide what the remaining members hold. The price is that an odd second is rounded down, so the helper's comment asks for an even one, and I use only even seconds.

For 2001-03-01 12:00 the present lines check only that day_of_year is 59. If the conversion lost an hour or returned the wrong weekday, that check would still pass. I add that same_time holds between the converted time and march, and that weekday is 4. The numbering starts at Sunday as 0, which agrees with the neighbouring check that Tuesday is 2. 1 January 2001 is a Monday, and 59 days later is a Thursday, so 4 is the right value.

The date 2001-03-01 has a useful counterpart in 2000-03-01. The year 2000 is divisible by 100 but also by 400, so it is a leap year, and the same calendar day gets day_of_year 60 rather than 59. A leap rule that stops at the division by 100 gives 59 and fails. The weekday is 3, a Wednesday, because 1 January 2000 is a Saturday and 60 days move it on by four weekdays. I keep noon for this date as well, since noon is very unlikely to fall into a daylight saving gap in any zone.

In the comparison test, the last checks set b.fraction to 1 and expect b to differ from a and to be later. That says nothing about the order in which the larger fields count. I therefore walk through a chain of seven times in which each step raises one field and lowers all the finer fields among them. From 2024-03-28 22:58:56 to 2025-02-20 20:50:50 only the year goes up. A later_than that compared the month before the year would call the first time later. The fraction check passes with such a function, whereas the new step fails.

The following steps do the same for month, day, hour and minute, and the final step from second 10 to second 12 has nothing finer left to lower. For each neighbouring pair I check later_than and later_or_same in both directions, and that same_time is false. Asking both directions matters, because a function that always returns true would satisfy half of the checks. A trace with the packed DOS value in hexadecimal tells which step failed, since the failing line number would otherwise be the same for all of them.

I only have the declarations to go by for the implementation, so the expected values rest on the calendar, on the DOS layout and on what the tests already assume, such as Tuesday being 2 and day_of_year starting at 0. The comparison functions probably go field by field from the year down. If they went through the system time instead, the chain would still be in the same order, because its times are far enough from clock changes or far enough apart. No new include is needed: the trace uses the test library, and its message takes std::hex like any stream.

@@ -5,6 +5,15 @@
 #include "platform/file_time.h"
 
 namespace {
+
+// The FileTime of a DOS time with these calendar fields; the second must be even.
+kiv::FileTime dos_time(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                       uint32_t second) {
+  kiv::FileTime t;
+  t.from_dos(((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+             (second / 2));
+  return t;
+}
 
 TEST(FileTime, DosRoundTripAndFields) {
   const uint32_t values[] = {0x00210000, 0x5A8E6C21, 0x4A21500F, 0xFF9FBF7D, 0x28210000};
@@ -24,6 +33,13 @@
   EXPECT_EQ(t.second, 2);
   t.second = 3;  // odd seconds are lost
   EXPECT_EQ(t.to_dos(), 0x5A8E6C21u);
+  t.from_dos(0xFF9FBF7D);  // the last DOS time
+  EXPECT_EQ(t.year, 2107);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
 }
 
 TEST(FileTime, AbsentTimesConvertToZero) {
@@ -54,13 +70,22 @@
     EXPECT_LE(t.day_of_year, 365);
     EXPECT_GE(t.weekday, 0);
     EXPECT_LE(t.weekday, 6);
+    EXPECT_GE(t.month, 1);
+    EXPECT_LE(t.month, 12);
+    EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 59);
   }
 }
 
 TEST(FileTime, CalendarDetails) {
   // Fields made from a DOS time convert to the system time and back unchanged.
-  kiv::FileTime leap;
-  leap.from_dos((44u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+  const kiv::FileTime leap = dos_time(2024, 12, 31, 23, 59, 58);
   ASSERT_EQ(leap.year, 2024);
   kiv::FileTime back;
   back.from_system_time(leap.to_system_time());
@@ -68,10 +93,17 @@
   EXPECT_EQ(back.day_of_year, 365);  // Dec 31 of a leap year, counted from 0
   EXPECT_EQ(back.weekday, 2);        // a Tuesday
 
-  kiv::FileTime march;
-  march.from_dos((21u << 25) | (3u << 21) | (1u << 16) | (12u << 11));  // 2001-03-01 12:00
+  const kiv::FileTime march = dos_time(2001, 3, 1, 12, 0, 0);
   back.from_system_time(march.to_system_time());
+  EXPECT_TRUE(kiv::same_time(back, march));
   EXPECT_EQ(back.day_of_year, 59);  // not a leap year
+  EXPECT_EQ(back.weekday, 4);       // a Thursday
+
+  const kiv::FileTime century = dos_time(2000, 3, 1, 12, 0, 0);
+  back.from_system_time(century.to_system_time());
+  EXPECT_TRUE(kiv::same_time(back, century));
+  EXPECT_EQ(back.day_of_year, 60);  // divisible by 400, so a leap year
+  EXPECT_EQ(back.weekday, 3);       // a Wednesday
 }
 
 TEST(FileTime, Comparisons) {
@@ -87,6 +119,23 @@
   b.fraction = 1;
   EXPECT_FALSE(kiv::same_time(a, b));
   EXPECT_TRUE(kiv::later_than(b, a));
+
+  // Each step raises one field, from the year down, and lowers the finer ones.
+  kiv::FileTime earlier = dos_time(2024, 3, 28, 22, 58, 56);
+  const kiv::FileTime steps[] = {
+      dos_time(2025, 2, 20, 20, 50, 50), dos_time(2025, 3, 10, 18, 40, 40),
+      dos_time(2025, 3, 11, 12, 30, 30), dos_time(2025, 3, 11, 13, 20, 20),
+      dos_time(2025, 3, 11, 13, 21, 10), dos_time(2025, 3, 11, 13, 21, 12),
+  };
+  for (const kiv::FileTime& later : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << later.to_dos());
+    EXPECT_TRUE(kiv::later_than(later, earlier));
+    EXPECT_FALSE(kiv::later_than(earlier, later));
+    EXPECT_TRUE(kiv::later_or_same(later, earlier));
+    EXPECT_FALSE(kiv::later_or_same(earlier, later));
+    EXPECT_FALSE(kiv::same_time(earlier, later));
+    earlier = later;
+  }
 }
 
 }  // namespace
